When file work in the main window goes wrong, the message often does not help. A failed export, print or copy gives only the bare reason, not what was left undone. Export offers to replace a folder as if it were a file. Dropping several files with a look first claims that the look was "opened". An awaited empty file that is deleted leaves the window waiting in silence. Messages should say what failed and why, the folder should be refused, and a missing awaited file should be reported once, with the waiting continued. A successful print or copy should be confirmed in the status line.

The places that matter here are the ones where the window does something with a file or a device and the result can be bad: exporting, printing, copying, dropping, and waiting for rows. In each of them the present code either lets a bare error through, says something that does not fit what happened, or says nothing at all. I want the user to learn from the message itself which action failed, without having to remember what was clicked last.

ExportPicture calls DrawPicture and WriteWholeFile in a single expression and catches nothing itself. WriteWholeFile raises EFileError with the file's name and the reason, so that half is already fairly clear. DrawPicture raises ERangeError for sizes that the format cannot have, and such a text probably speaks of a size only. Whoever calls ExportPicture probably reports the error somewhere, but at that point nobody knows any more that it was about a picture, or which one.

I therefore split the expression in two. The drawing goes into a local string first, and a failure there is reported as "The picture for ... cannot be drawn", with the file name in the gap and the reason behind it. The writing comes second, and its failure starts with "The picture was not exported". I do not repeat the file name there, because the error of WriteWholeFile already carries it. The order of the work is the same as today, since the content was always complete before the writing began.

The folder case is a separate fault. QFileInfo::exists is true for a directory too, so an answer of /data/plots, where that is a folder, leads to the question "Replace /data/plots?". If the user says yes, the picture is drawn and the write then has to fail, since a picture cannot take the place of a folder. With the new check the answer is still remembered in FExportWish, but then isDir is true and the window reports "The picture was not exported: /data/plots is a folder". No question is asked and nothing is drawn.

I considered checking more in advance, such as whether the target folder is writable. I decide against it, because WriteWholeFile writes beside the file and then renames, so the permissions of an existing file do not predict the result. Its own error is more reliable than a guess made before it runs. Only the folder needs an early check, because there the overwrite question itself is wrong.

For the shared part I use a small function in the unnamed namespace, Succeeds, which runs an action, reports what it raises behind a given beginning, and returns whether it went through. It can be a free function because Report is a public member of TMainWindow, so no header has to change. Raising a new error with a longer text would be the alternative. That would tie this code to the constructors of the error classes and would still leave the reporting to somebody else.

Succeeds catches std::exception and uses what(). The program's own errors probably derive from std::exception, and that is the one assumption here that still has to be checked. If some error does not, it passes through Succeeds exactly as it leaves these functions today. For copying, I keep the call to Try around the whole thing, so nothing that Try stops now can leave the slot afterwards.

Printing has the same weakness and one more. PrintGraph raises EFileError when the printer's page cannot be reached, but the message does not come with the target that the user chose in the dialog. After a good print there is no word at all. I read the target from the printer after the dialog is accepted: the output file if there is one, otherwise the printer's name, and "the printer" if that is empty too. The failure then begins with "The graph was not printed to" and the target, and success shows "Printed to" and the target in the status line.

Copying gets the same treatment with "The picture was not copied" and "Copied the picture". Export already confirms itself with "Wrote ...", so the confirmation makes the three actions alike. It also helps with errors: an older complaint may still stand in the window, and a second attempt that works should be recognisable as such.

In dropEvent, the report for several files always ends in "was opened", even when the first file is an .ini file that was just used as a look. If look.ini and data.csv are dropped in that order on a window with a graph, the present text says "One window shows one file: only look.ini was opened", with the full path in place of the bare name. That is misleading, because the shown data file has not changed. The new text is "One drop brings one file: only look.ini was used, as the look". The decision is stored in isLook before the file is used, because opening a file may change the answer of HasGraph. The text for data files stays word for word as it is.

The waiting is the subtlest case. LookForRows compares only the size, and QFileInfo::size gives 0 for a file that does not exist. Suppose an awaited log.csv is empty. The first tick compares 0 with -1, stores 0 and calls Load. If the file is then deleted, every later tick compares 0 with 0 and returns, so the window keeps waiting without a word about the missing file. With the new lines, the next tick finds the file missing, stores FileIsGone, which is -2, and reports that log.csv is missing and is shown when it is there and has rows. Further ticks stay quiet. When the file comes back, even with 0 bytes, 0 differs from -2, so the status line says that it was found and Load runs.

FAwaitedSize is a good place for this state, since it already uses -1 as a value that no real size has. A new member would need a change to the class for no gain. Both special values get names, NotLookedYet and FileIsGone, so that Await and LookForRows speak the same language. One consequence is deliberate: a missing file no longer goes to Load at all, whereas today a file that had some bytes and vanished is loaded once more and fails there. The timer is not touched in this branch, so a file that is deleted and written anew, as logs often are, is still picked up.

Not everything that can be awaited needs to be a file on disk. For a database, TOptions::File is only the name that messages use, and "-" stands for standard input. Looking for either on disk would produce a false report, so IsGone answers false for both, and they go through the size comparison as before. I word the message as "is missing" and not as "was deleted", because the tick knows only that the file is not there now, not how that came about.

Tests should pin down the waiting first: an empty followed file that is deleted gives the report, several more ticks add no second one, and a file with rows written at the same place is then shown. For the drop, two files with an .ini file first should give the look text with a graph present, and the old text when no graph is there. For the export, an answer that names an existing folder should produce the report without a question, and a size that cannot be drawn should leave an existing picture file as it was. A copy that works should leave "Copied the picture" in the status line.

@@ -3,7 +3,9 @@
  * and copying the graph as a picture, and following a file whose rows are awaited. Open and the
  * timer-driven LookForRows both end in Load with a set of options. Await and LookForRows share
  * FAwaited and FAwaitedSize: Await starts the timer and resets the size, and each tick reloads
- * only when the file's size has changed. Folder gives the starting place for the file dialogs.
+ * only when the file's size has changed or the file is back after it was missing. Folder gives the
+ * starting place for the file dialogs. Exporting, printing and copying go through Succeeds, which
+ * reports what was not done and why.
  */
 #include <QDir>
 #include <QDragEnterEvent>
@@ -15,6 +17,9 @@
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstdint>
+#include <exception>
+#include <functional>
 
 #include "host/StringList.h"
 #include "plotkit/window/MainWindow.h"
@@ -28,6 +33,43 @@
 
 const char* const DataFiles = "Data (*.csv *.tsv *.txt *.dat *.asc);;All files (*)";
 constexpr int NewsTime = 5000;  // ms
+
+// Values of FAwaitedSize that no real file has: the next tick that finds the file loads it.
+constexpr std::int64_t NotLookedYet = -1;
+constexpr std::int64_t FileIsGone = -2;
+
+// Whether the file that the options name is not there. A database and standard input are no files
+// that could be looked for.
+bool IsGone(const TOptions& options)
+{
+    if (options.Database || options.File == "-")
+        return false;
+    return !QFileInfo::exists(QString::fromStdString(options.File));
+}
+
+// Where a print job goes, for messages: the file that it is printed into, else the printer.
+QString PrintTarget(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return "the printer";
+}
+
+// Runs the action and returns whether it went through. What it raises is reported behind
+// `failure`, which says what was not done.
+bool Succeeds(TMainWindow& window, const std::string& failure, const std::function<void()>& action)
+{
+    try {
+        action();
+        return true;
+    }
+    catch (const std::exception& error) {
+        window.Report(failure + ": " + error.what());
+        return false;
+    }
+}
 
 bool IsLookFile(const QString& fileName)
 {
@@ -73,14 +115,27 @@
     // The answer is remembered before the overwrite question, so it is kept for next time even
     // when the user refuses the replacement.
     FExportWish = *wanted;
+    const std::string file = wanted->File.toStdString();
+    // A picture cannot take the place of a folder, so there is nothing to ask.
+    if (QFileInfo(wanted->File).isDir()) {
+        Report("The picture was not exported: " + file + " is a folder");
+        return;
+    }
     if (QFileInfo::exists(wanted->File) &&
         QMessageBox::question(this, tr("Export picture"), tr("Replace %1?").arg(wanted->File)) != QMessageBox::Yes)
         return;
     // The title is taken from the current data name after the dialog, never from the remembered
     // wish.
     wanted->Picture.Title = PictureName().toStdString();
-    WriteWholeFile(wanted->File.toStdString(), DrawPicture(*FDocument->Plot().Form, wanted->Picture));
-    ShowNews(tr("Wrote %1").arg(wanted->File));
+    // Drawing and writing fail for different reasons, such as a size that the format cannot have
+    // and a folder that cannot be written to, and the messages tell them apart.
+    std::string content;
+    if (!Succeeds(*this, "The picture for " + file + " cannot be drawn",
+                  [&] { content = DrawPicture(*FDocument->Plot().Form, wanted->Picture); }))
+        return;
+    // The error of WriteWholeFile names the file already.
+    if (Succeeds(*this, "The picture was not exported", [&] { WriteWholeFile(file, content); }))
+        ShowNews(tr("Wrote %1").arg(wanted->File));
 }
 
 void TMainWindow::ShowNews(const QString& word)
@@ -96,14 +151,24 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(PictureName());
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        PrintGraph(*FDocument->Plot().Form, printer, {false, true, PictureName().toStdString()});
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The dialog sets the printer, so the target is known only now.
+    const QString target = PrintTarget(printer);
+    if (Succeeds(*this, "The graph was not printed to " + target.toStdString(), [&] {
+            PrintGraph(*FDocument->Plot().Form, printer, {false, true, PictureName().toStdString()});
+        }))
+        ShowNews(tr("Printed to %1").arg(target));
 }
 
 void TMainWindow::CopyPictureNow()
 {
-    // Errors while copying go through Try instead of leaving the slot.
-    Try([this] { CopyPicture(*FDocument->Plot().Form); });
+    // Succeeds reports errors while copying; Try keeps whatever else is raised from leaving the
+    // slot.
+    Try([this] {
+        if (Succeeds(*this, "The picture was not copied", [this] { CopyPicture(*FDocument->Plot().Form); }))
+            ShowNews(tr("Copied the picture"));
+    });
 }
 
 void TMainWindow::ShowKeys()
@@ -141,12 +206,18 @@
     const QString file = urls.front().toLocalFile();
     // A dropped .ini file is taken as a look while a graph is shown. Without a graph, even an .ini
     // file is opened as data.
-    if (IsLookFile(file) && HasGraph())
+    // This is settled first, since opening a file may change whether there is a graph.
+    const bool isLook = IsLookFile(file) && HasGraph();
+    if (isLook)
         UseLook(file.toStdString());
     else
         Open(file.toStdString());
-    // Only the first file is used, and the report names it.
-    if (urls.size() > 1)
+    if (urls.size() < 2)
+        return;
+    // Only the first file is used, and the report names it and what it was used for.
+    if (isLook)
+        Report("One drop brings one file: only " + file.toStdString() + " was used, as the look");
+    else
         Report("One window shows one file: only " + file.toStdString() + " was opened");
 }
 
@@ -179,8 +250,8 @@
     FAwaited = options;
     if (!isNews)
         return;
-    // -1 matches no real size, so the first tick always loads.
-    FAwaitedSize = -1;
+    // This matches no real size, so the first tick loads unless the file is missing.
+    FAwaitedSize = NotLookedYet;
     // Follow is in seconds and defaults to 1. For example, 2.5 polls every 2500 ms, with any
     // fraction of a millisecond cut off.
     FAwait->start(static_cast<int>(options.Follow.value_or(1) * 1000));
@@ -190,6 +261,17 @@
 
 void TMainWindow::LookForRows()
 {
+    // A missing file would have size 0, like an empty one, and could vanish unnoticed. It is
+    // reported once, and the timer goes on looking for it.
+    if (IsGone(FAwaited)) {
+        if (FAwaitedSize != FileIsGone) {
+            FAwaitedSize = FileIsGone;
+            Report(FAwaited.File + " is missing; it is shown when it is there and has rows");
+        }
+        return;
+    }
+    if (FAwaitedSize == FileIsGone)
+        ShowNews(tr("Found %1").arg(QString::fromStdString(FAwaited.File)));
     // Before it is read, since it may grow meanwhile.
     const std::int64_t size = QFileInfo(QString::fromStdString(FAwaited.File)).size();
     // An unchanged size is taken to mean no new rows, and the reload is skipped.
